Starting a camera reports success even when no picture can follow. If the camera is busy or the stream fails just after the start, `run()` still returns true, and the grabber treats the camera as running. Once a stream has failed or ended, calling `run()` again also returns true and brings nothing back. `run()` should return false when the stream fails while starting, and should restart a stream that has failed or ended. It may take up to about a second longer to answer, but a camera that is merely slow must still count as started.

Today `run()` answers with one expression: there is a pipeline, and `gst_element_set_state` to `GST_STATE_PLAYING` did not return `GST_STATE_CHANGE_FAILURE`. The comment above it says outright that an asynchronous state change counts as success. That return value only says that the request was accepted, and for a pipeline ending in an appsink the request is usually accepted long before anything has flowed.

What goes wrong afterwards is reported elsewhere. GStreamer negotiates formats and reads from the device on a streaming thread, and an element that fails there posts an error message on the bus. The sync handler logs such errors and then drops the message, as its comment and its `GST_BUS_DROP` return say. Nothing is kept, so the failure reaches the log and not the code that called `run()`.

This matters because the grabber stores the result of `run()` as the device's running state and prints either a success or a failure line from it. With a dead stream it prints success, and the user looks at an empty picture while the program believes that the camera works.

Take a camera that another program is already streaming from. Opening the device node can succeed, and the refusal then probably comes only when the format is set, on the streaming thread. Under the present lines the state change returns `GST_STATE_CHANGE_ASYNC`, which differs from `GST_STATE_CHANGE_FAILURE`, so `run()` returns true. With the new lines the error marks the stream as `Ended`, the wait in `run()` finishes at that moment, and the result is false.

The second example is a camera that is unplugged while it streams and then plugged in again. The pipeline still counts as playing, so asking for `GST_STATE_PLAYING` once more changes nothing and returns success: true, with no samples. With the new lines `restart()` returns `Ended`, the pipeline goes to `GST_STATE_NULL` and from there to `GST_STATE_PLAYING`, and the source opens the device again. If the device is back under the same node, samples flow. If it is not, the state change fails and `run()` returns false.

I considered waiting with `gst_element_get_state` and a timeout, since GStreamer offers it for asynchronous changes. It does not fit, because an error on the streaming thread does not by itself finish the pending state change. The call would then sit out its whole timeout in exactly the case that should be answered quickly. The bus handler and the sample callback already learn of both outcomes as they happen, so they are the right places to report from.

I put the shared state into a small class, `StreamProgress`, instead of adding another atomic flag beside `_delivering`. A flag could record the failure, but `run()` also has to sleep until something happens, and that needs a mutex and a condition variable. Three states are enough: `Starting`, `Flowing` and `Ended`. Keeping the lock inside the class also means that it is not held across a state change, where the bus handler may be called on the same thread and would deadlock.

The point where the record is reset needs care. A live source can negotiate while the pipeline is only going to `GST_STATE_PAUSED`, so an error may arrive after `configure()` has returned and before `run()` is called. For that reason `configure()` resets the record before it requests the paused state. `run()` then swaps the old state for `Starting` under one lock, so an end that was reported earlier is returned to it, and one reported later stays recorded.

When the earlier state was `Ended`, `run()` resets the record a second time, after the pipeline has reached `GST_STATE_NULL`. Elements may still post messages on the way down, and those belong to the old stream. Without the second reset, such a message could make a healthy restart look like a failure. I keep the pipeline itself and do not build a new one, because its format and callback are still the ones that the caller configured.

The wait needs a limit, because cameras differ in how long they take to deliver a first frame. I choose 1000 milliseconds. A camera whose first sample comes after 1500 milliseconds is still `Starting` when the limit passes, and `run()` returns true, just as it does now. An error that arrives later than that is still recorded, so the next `run()` restarts the stream. A longer limit would catch a few more late failures, but it would also hold up the calling thread, which may well be the one that draws the interface.

The sample side must not introduce a deadlock. The callback handed to `configure()` might need a lock that the thread calling `run()` holds. So `onNewSample` reports the arrival right after it has a sample and before the frame is mapped and passed on, and `run()` depends only on the arrival and not on the callback returning.

A message of type `GST_MESSAGE_EOS` is treated like an error, because a source that has signalled the end of its stream produces nothing more until it is started again. Warnings are still only logged, since a stream normally continues after one. If a sample arrives after the end has been recorded, `sampleArrived()` leaves the state at `Ended`, because a frame left in the queue does not bring the source back. The end is recorded after the message has been logged, so the cause appears in the log before the caller prints its own failure line.

There is one more path to cover: the state change itself may fail. `run()` returns false there, as it does now, and also records the stream as ended, so that a later call starts from `GST_STATE_NULL` even if no element posted a message. After a controls-only `configure()` there is no pipeline, and `run()` still returns false at once without waiting. I leave `pause()` alone. It probably goes on returning true for a dead stream, which does no harm, because the following `run()` finds the recorded end.

Tests should pin down four cases. A source that posts an error before its first buffer must make `run()` return false well within the limit. A source that delivers normally must make it return true. A source that stays silent must also give true once the limit has passed. Finally, a stream that fails after some samples must deliver to the same callback again after a second `run()`. `StreamProgress` can be reasoned about without a camera, but these cases are best tested through the device, with a test element whose failure can be triggered.

@@ -14,7 +14,10 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -201,6 +204,67 @@
     gst_structure_free(props);
     return own;
 }
+
+// How long run() waits to learn whether a stream really starts. A camera that
+// has neither delivered nor failed by then counts as started, only slow.
+constexpr std::chrono::milliseconds kStartLimit {1000};
+
+// How far a stream has come since it was last started. The streaming thread
+// and the bus handler report to it; run() waits on it. The lock is held only
+// inside these functions, so a report may come from within a state change.
+class StreamProgress
+{
+public:
+    enum class State {
+        Starting, // nothing heard yet
+        Flowing,  // at least one sample has arrived
+        Ended,    // failed or finished; nothing more comes until a new start
+    };
+
+    // Begins a new start and returns how far the previous one had come. Both happen under one
+    // lock, so an end reported by another thread is either returned here or kept for the new start.
+    State restart()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_state, State::Starting);
+    }
+
+    // Only the first sample after a start changes anything. An ended stream stays ended, even
+    // when a sample that was still queued arrives after the error.
+    void sampleArrived()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_state != State::Starting)
+                return;
+            _state = State::Flowing;
+        }
+        _changed.notify_all();
+    }
+
+    void ended()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _state = State::Ended;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns as soon as a sample has arrived or the stream has ended, and at the latest after
+    // `limit`, then with Starting.
+    State waitForStart(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, limit, [this] { return _state != State::Starting; });
+        return _state;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    State _state = State::Starting;
+};
 
 class GstCaptureDevice final : public CaptureDevice
 {
@@ -278,6 +342,9 @@
             return false;
         // Set before the pipeline starts, so the first sample it delivers is passed on.
         _delivering = true;
+        // Also reset before the pipeline starts: a source may fail while it negotiates in PAUSED,
+        // and run() has to find that recorded.
+        _progress.restart();
         // Opening the device happens on the way to PAUSED; a device that is gone fails here.
         if (gst_element_set_state(_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
             stop();
@@ -288,9 +355,26 @@
 
     bool run() override
     {
-        // False with no pipeline, as after a controls-only configure; an asynchronous state change
-        // counts as success.
-        return _pipeline && gst_element_set_state(_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        // False with no pipeline, as after a controls-only configure.
+        if (!_pipeline)
+            return false;
+        // After an error or the end of the stream the source produces nothing more, although the
+        // pipeline may still count as playing. Going through NULL closes the device and lets the
+        // same pipeline start afresh, with its format and callback unchanged.
+        if (_progress.restart() == StreamProgress::State::Ended) {
+            gst_element_set_state(_pipeline, GST_STATE_NULL);
+            // Whatever the old stream posted on its way down says nothing about the new one.
+            _progress.restart();
+        }
+        if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // Recorded even if no element posted an error, so the next call starts from NULL.
+            _progress.ended();
+            return false;
+        }
+        // The state change is usually asynchronous, and a camera that is busy or refuses the format
+        // fails only later, on the streaming thread. So the first sample or the failure is awaited
+        // here; with neither in time, the camera counts as started.
+        return _progress.waitForStart(kStartLimit) != StreamProgress::State::Ended;
     }
 
     bool pause() override
@@ -387,8 +471,8 @@
             linked = gst_element_link_many(source, chosen, convert, scale, output, sink, nullptr);
         }
         GstBus* bus = gst_element_get_bus(_pipeline);
-        // The sync handler runs on the posting thread, logs errors and warnings, and drops every
-        // message, so nothing accumulates on the bus.
+        // The sync handler runs on the posting thread, logs errors and warnings, records when the
+        // stream has failed or ended, and drops every message, so nothing accumulates on the bus.
         gst_bus_set_sync_handler(bus, &GstCaptureDevice::onBusMessage, this, nullptr);
         gst_object_unref(bus);
         if (!linked) {
@@ -405,6 +489,9 @@
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_OK;
+        // Reported before the callback runs, so run() does not depend on what the consumer does
+        // with the sample.
+        self->_progress.sampleArrived();
         GstVideoInfo info;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
@@ -447,6 +534,10 @@
             g_clear_error(&error);
             g_free(debug);
         }
+        // After either of these the stream is dead until it is started again; a warning leaves it
+        // running. Recorded after the logging, so the cause is in the log before run() returns.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            self->_progress.ended();
         return GST_BUS_DROP;
     }
 
@@ -459,6 +550,8 @@
     SampleCallback _callback;
     // Read on the streaming thread and cleared by stop on another thread, hence atomic.
     std::atomic<bool> _delivering {false};
+    // Written by the streaming thread and the bus handler, awaited by run.
+    StreamProgress _progress;
 };
 
 // Whether a PipeWire daemon's socket is there for this session's clients to
